The ModuleBridge tests do not check what the bridge promises about method queues. The module's comment says its methods record the thread that ran them, but they do not. A bridge that reordered one module's calls, ran its echoes off the module's queue or put two modules on one shared queue would still pass.

Please cover this: calls to one module run in call order, also past a method that throws; echoes run on the module's own queue; and a busy module does not delay another. Existing checks must stay at least as strict.

The comment above `TestModule` says that its methods record the thread that ran them. The `echo` method does no such thing: it increments `running`, counts an overlap when another echo is still in progress, and sleeps for a millisecond. Nothing in it asks which queue or thread it is on. So the comment promises a check that does not exist, and the missing check concerns the central guarantee of the bridge.

That guarantee is written down in the bridge's header. `start` gives each module a serial method queue of its own on the global pool, and `call` routes a call to its module's queue. `SerialQueue` in turn promises that tasks run one at a time, in the order they were added. Three properties follow: no overlap, call order, and independence between modules. Of these, the present test measures only the first, through `overlaps`.

A small example shows the gap. Suppose a faulty bridge ran the echoes for indexes 0 and 1 in reverse, still one at a time. The lines would be `n1 resolve 1` and then `n0 resolve 0`. The total would still be 58 and `overlaps` would still be 0, so the existing assertions would accept it. The same holds for a bridge that ran the calls one by one on some thread outside the module's queue.

The second gap is that the test registers a single module. With only `TestModule` in the registry, a bridge that put all modules on one shared serial queue would behave exactly like a correct one. For the application this would matter: one slow native method would then hold up calls to unrelated modules. Showing the difference needs two modules in one bridge, and it needs one of them to be busy at a moment the test controls.

For the queue itself I want the module to ask `SerialQueue::isCurrent`, which is true while the calling thread runs a task of that queue. The alternative is to store thread ids, as the old comment suggests, but a thread id proves nothing here. A strand on a pool of 4 threads may use a different thread for each task and still be correct, so comparing ids would either fail at random or check too little.

The module therefore gets a `queue` pointer that the test fills from `methodQueue` once the bridge has started, and a `strays` counter. `countIfStray` also counts a run when `queue` is null. This is deliberate: if a test forgets to set the pointer, or `methodQueue` returns null for a registered module, the check fails instead of passing without having tested anything. The pointer is set before the first call, so no method reads it while the test thread writes it.

For order I do not need a log inside the module. `echo` resolves its promise before it returns, and the promise callbacks run on the thread that settles, so `Settlements` receives the lines in the order in which the methods ran. Comparing the whole snapshot with an expected vector is then enough. It also reads better on failure, because the two vectors show which call came out of place.

The order test makes 20 calls and replaces the one at index 10 with `explode`. The expected lines run from `0 resolve 0` through `9 resolve 9`, continue with `10 reject native_exception`, and then resume with `11 resolve 11`. With the reversed pair from above, the snapshot would start with `1 resolve 1` and the comparison would fail. The throwing call is there because an escaping exception is the likeliest thing to disturb the calls queued behind it.

I leave the abandoned-promise method out of that sequence. Its rejection happens when the last handle goes away, and that moment depends on when the bridge and the executor destroy the finished task. The header promises that the rejection comes, not that it comes before the next task starts. A test that relied on this would pin down an implementation detail, whereas the order of `echo` and `explode` follows from the documented behaviour.

To test independence, the module needs a method that occupies its queue until it is told to stop. `hold` waits for `released` and then resolves with `"held"`. The test calls `hold` and then `echo` on `First`, and `echo` on `Second`. While `First` is held, only `Second` can answer, so the early snapshot must be exactly `b resolve 2`. After the release, the full list is `b resolve 2`, `h resolve "held"` and `a resolve 1`.

With a single queue shared by both modules, the early snapshot would be empty when the wait of 10 seconds runs out, and the comparison would fail. It must not hang, though. The test therefore stores the early snapshot, sets `released` and joins the pool, and only afterwards compares anything. A fatal assertion before the join could leave the test body while a worker still uses `settlements`, so the only `ASSERT_NE` checks come before the first call.

All three bridge tests need to wait for a number of settlements. The present test does this with an inline polling loop that has a 10-second deadline and a pause of 5 milliseconds. I prefer to move that loop into `Settlements` as `waitFor` rather than repeat it. It keeps the same limits and returns the snapshot, which is what the independence test needs for its early look. In the existing test, the join and the check for 58 lines still follow the wait.

Registration needs the same treatment. The factory lambda that keeps a raw pointer to the made module moves into `registerTestModule`, which takes the name and a reference to the pointer. `TestModule` takes its name in the constructor, so `moduleName` agrees with the name in the registry for `First` and `Second` too. The pointer is still null until `start` has called the factory, and the existing check for that stays.

Adding `hold` changes what `exportedMethodNames` returns for this module, so the expected list gains `hold` at the end, in declaration order. The existing test also sets `queue` and requires `strays` to be 0, which means its echoes, including those queued in bulk, now have to run in the right place as well as without overlap. No present expectation is dropped, and only the test's own module and helpers change.

@@ -46,6 +46,14 @@
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
         return lines;
+    }
+    // Polls until `count` settlements have arrived, or for 10 s, and returns those that have.
+    std::vector<std::string> waitFor(std::size_t count) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (snapshot().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return snapshot();
     }
 };
 
@@ -100,15 +108,18 @@
     EXPECT_EQ((ExportRecord{"custom", "other:(id)x", false}).exportedName(), "custom");
 }
 
-// A module whose methods record the thread that ran them and can misbehave on request.
+// A module that counts echoes which overlap or run off its method queue, and whose other methods
+// misbehave on request.
 class TestModule final : public NativeModule {
   public:
-    std::string moduleName() const override { return "TestModule"; }
+    explicit TestModule(const std::string& givenName) : name(givenName) {}
+    std::string moduleName() const override { return name; }
     std::vector<NativeMethod> methods() override {
         auto record = [](const char* declaration) { return ExportRecord{"", declaration, false}; };
         return {
             {record("echo:(id)value resolve:(id)r reject:(id)j"),
              [this](const nlohmann::json& arguments, Promise promise) {
+                 countIfStray();
                  // Counts each echo that starts while another is still running; the 1 ms sleep
                  // widens that window, and the test expects zero overlaps even with many calls
                  // queued.
@@ -129,34 +140,55 @@
                  // joins.
                  helpers.emplace_back([promise] { promise.resolve("late"); });
              }},
+            {record("hold:(id)r reject:(id)j"),
+             [this](const nlohmann::json&, Promise promise) {
+                 countIfStray();
+                 // Keeps the method queue busy until the test sets `released`.
+                 while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                 promise.resolve("held");
+             }},
         };
+    }
+    // Counts a run anywhere but on `queue`; a queue that was never set counts as well.
+    void countIfStray() {
+        if (queue == nullptr || !queue->isCurrent()) strays++;
     }
     ~TestModule() override {
         for (auto& helper : helpers) helper.join();
     }
+    const std::string name;
+    // The module's method queue; the test sets it after start() and before the first call.
+    SerialQueue* queue = nullptr;
+    std::atomic<int> strays{0};
+    std::atomic<bool> released{false};
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
     std::mutex helpersMutex;
     std::vector<std::thread> helpers;
 };
 
+// Registers a TestModule under `name`. The factory keeps a raw pointer in `made` so the test can
+// read the counters later; the module itself is handed to the bridge.
+void registerTestModule(ModuleRegistry& registry, const std::string& name, TestModule*& made) {
+    registry.registerModule(name, [name, &made] {
+        auto module = std::make_unique<TestModule>(name);
+        made = module.get();
+        return module;
+    });
+}
+
 TEST(ModuleBridgeTest, EveryCallSettlesExactlyOnce) {
     GlobalQueue global(4);
     ModuleRegistry registry;
     TestModule* module = nullptr;
-    // The factory keeps a raw pointer so the test can read `overlaps` later; the made module
-    // itself is handed to the registry.
-    registry.registerModule("TestModule", [&] {
-        auto made = std::make_unique<TestModule>();
-        module = made.get();
-        return made;
-    });
+    registerTestModule(registry, "TestModule", module);
     ModuleBridge bridge(registry, global);
     bridge.start();
     // start() must already have called the factory.
     ASSERT_NE(module, nullptr);
+    module->queue = bridge.methodQueue("TestModule");
     EXPECT_EQ(bridge.exportedMethodNames("TestModule"),
-              (std::vector<std::string>{"echo", "explode", "forget", "later"}));
+              (std::vector<std::string>{"echo", "explode", "forget", "later", "hold"}));
 
     Settlements settlements;
     bridge.call("TestModule", "echo", nlohmann::json::array({{{"k", 1}}}), settlements.make("1"));
@@ -174,12 +206,8 @@
         bridge.call("TestModule", "echo", nlohmann::json::array({index}),
                     settlements.make("n" + std::to_string(index)));
     }
-    // 58 lines are expected: 8 single calls plus 50 echoes; polling ends early once all have
-    // arrived, or after 10 s.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (settlements.snapshot().size() < 58 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // 58 lines are expected: 8 single calls plus 50 echoes.
+    settlements.waitFor(58);
     global.join();
     auto lines = settlements.snapshot();
     ASSERT_EQ(lines.size(), 58u);
@@ -196,6 +224,69 @@
     EXPECT_TRUE(has("7 resolve null"));
     EXPECT_TRUE(has("8 resolve \"late\""));
     EXPECT_EQ(module->overlaps, 0);
+    EXPECT_EQ(module->strays, 0);
+}
+
+TEST(ModuleBridgeTest, CallsOfOneModuleRunInCallOrderOnItsQueue) {
+    GlobalQueue global(4);
+    ModuleRegistry registry;
+    TestModule* module = nullptr;
+    registerTestModule(registry, "TestModule", module);
+    ModuleBridge bridge(registry, global);
+    bridge.start();
+    ASSERT_NE(module, nullptr);
+    module->queue = bridge.methodQueue("TestModule");
+
+    // Each call settles during its own run, so the lines arrive in the order of the runs.
+    Settlements settlements;
+    std::vector<std::string> expected;
+    for (int index = 0; index < 20; ++index) {
+        const std::string id = std::to_string(index);
+        if (index == 10) {
+            // A method that throws takes its turn and leaves the calls behind it in order.
+            bridge.call("TestModule", "explode", nlohmann::json::array(), settlements.make(id));
+            expected.push_back(id + " reject native_exception");
+        } else {
+            bridge.call("TestModule", "echo", nlohmann::json::array({index}),
+                        settlements.make(id));
+            expected.push_back(id + " resolve " + id);
+        }
+    }
+    settlements.waitFor(expected.size());
+    global.join();
+    EXPECT_EQ(settlements.snapshot(), expected);
+    EXPECT_EQ(module->strays, 0);
+}
+
+TEST(ModuleBridgeTest, ABusyModuleDoesNotDelayAnother) {
+    GlobalQueue global(4);
+    ModuleRegistry registry;
+    TestModule* first = nullptr;
+    TestModule* second = nullptr;
+    registerTestModule(registry, "First", first);
+    registerTestModule(registry, "Second", second);
+    ModuleBridge bridge(registry, global);
+    bridge.start();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->queue = bridge.methodQueue("First");
+    second->queue = bridge.methodQueue("Second");
+
+    Settlements settlements;
+    bridge.call("First", "hold", nlohmann::json::array(), settlements.make("h"));
+    bridge.call("First", "echo", nlohmann::json::array({1}), settlements.make("a"));
+    bridge.call("Second", "echo", nlohmann::json::array({2}), settlements.make("b"));
+    // Only Second can answer before the release. The checks wait until the pool is joined, so a
+    // failure cannot leave a worker behind.
+    auto early = settlements.waitFor(1);
+    first->released = true;
+    settlements.waitFor(3);
+    global.join();
+    EXPECT_EQ(early, (std::vector<std::string>{"b resolve 2"}));
+    EXPECT_EQ(settlements.snapshot(),
+              (std::vector<std::string>{"b resolve 2", "h resolve \"held\"", "a resolve 1"}));
+    EXPECT_EQ(first->strays, 0);
+    EXPECT_EQ(second->strays, 0);
 }
 
 }  // namespace
